The FilterWrite tests never use a target that can say it is full before it is written to. The test sink always claims to have room, and BlockWriteStopsWhereRoomEnds never runs out of room at all. The check that a block write ends where the target's room ends is therefore missing. Please cover a target that reports being full: what hasItems answers, a block write that may be short, one that must be complete, and one where room ends inside a character. The existing sink behaviour must remain available, because other tests depend on it.

The helper SinkTarget answers canWrite with a constant true. Its own comment says that a full sink shows itself only when a byte is written. That suits tests about a refused byte, but it removes the other way a target can be full, which is to say so in advance. FilterWrite uses canWrite of its target as one half of hasItems, and canAccept, which blockWrite asks before each item, is the same answer. With this sink that half is always true.

The test named BlockWriteStopsWhereRoomEnds shows the consequence. It creates a Sink and builds the writer on it straight away, so room keeps its default of 1000 and never ends. Even a smaller room would not make that name true, because canWrite would still answer true. The block write would run into a refused byte and raise instead of stopping.

I want the sink to have both manners, chosen by the test. A flag in Sink, tellsWhenFull, is false by default, and canWrite becomes true unless the flag is set and room is 0. Making canWrite always depend on room would be shorter, but it would change the sink under every test that uses it. Any test that relies on the sink refusing a byte it seemed ready to take would then mean something else. A second target type is the other choice, but it would have to repeat the writing and counting code for the sake of one condition. The flag belongs in Sink rather than SinkTarget because the target is handed over by value, while the sink stays in the test's hands and can be changed while the writer is in use.

The main case uses the text "ab" followed by the euro sign, with room 2. With the present canWrite, the answer after the two letters is still true, so the euro sign is offered and its first byte is refused with an error. With the flag set, the answer after the two letters is false. A block write that may be short then returns 2, and the sink holds 0x61 and 0x62.

Asking for the remaining euro sign with exact set has to raise WriteIteratorNoSpace for wchar_t. I also check that this error has no reason. No byte is offered to the sink in that call, so there is no error from the sink to attach, and the empty reason separates this failure from one where a write was tried and refused.

Room can also end in the middle of a character, and asking in advance cannot prevent that, since the sink counts bytes while the writer takes wide characters. With room 4, the two letters leave room for two bytes, so canWrite is true and the euro sign is accepted. Its bytes 0xE2 and 0x82 go through and 0xAC is refused. The call raises although a short write is allowed. The test should pin this down, because a reader could easily expect a return value of 2 here.

The state after that error matters as well. The byte 0xAC still waits in the filter, so even when room is raised to 10 a further block write takes 0 characters. A flush then writes 0xAC, and the sink holds the complete five bytes. This shows that the waiting byte alone can block the writer, whatever the target says.

The opposite situation fits at the end of the test that writes 'a' after the waiting byte. At that point the sink has received 0xC3, 0xA9 and 0x61, so nothing waits, and hasItems depends on the target alone. Once the flag is set, it should be true while the sink has room and false when room is 0. The destructor that follows has no byte left to write, so the full sink does not disturb it. Finally, the old block write test needs a name that fits it. It becomes BlockWriteCountsWideCharacters, and the old name goes to the case that really stops where room ends.

@@ -340,6 +340,8 @@
     // and change the room while the filter is in use.
     Bytes written;
     size_t room = 1000;
+    // When set, a sink without room says so before a write, not only by refusing the byte.
+    bool tellsWhenFull = false;
     int flushes = 0;
 };
 struct SinkTarget
@@ -354,8 +356,9 @@
         --sink->room;
         sink->written.push_back(b);
     }
-    // Stays true even without room, so a full sink shows itself only when a byte is written.
-    bool canWrite() const { return true; }
+    // Unless the sink tells when it is full, this stays true even without room, and a full sink
+    // shows itself only when a byte is written.
+    bool canWrite() const { return !sink->tellsWhenFull || sink->room != 0; }
     void flush() { ++sink->flushes; }
 };
 
@@ -471,6 +474,11 @@
         // character would put it in the stream twice.
         w.write(L'a'); // the waiting byte goes first
         EXPECT_EQ(sink.written, (Bytes{0xC3, 0xA9, 0x61}));
+        // No byte waits in the filter now, so the answer rests on the target alone.
+        sink.tellsWhenFull = true;
+        EXPECT_TRUE(w.hasItems());
+        sink.room = 0;
+        EXPECT_FALSE(w.hasItems());
     }
     // The flush comes from the destructor at the end of the block, once, after the waiting bytes
     // are gone.
@@ -505,6 +513,46 @@
 }
 
 TEST(FilterWrite, BlockWriteStopsWhereRoomEnds)
+{
+    Sink sink;
+    sink.tellsWhenFull = true;
+    sink.room = 2;
+    FilterWrite<SinkTarget, WideToUtf8Filter> w(SinkTarget{&sink});
+    const wchar_t text[] = L"ab\x20AC";
+    // The sink is full before the euro sign, which is therefore not taken.
+    EXPECT_EQ(w.blockWrite(text, 3, false), 2u);
+    EXPECT_EQ(sink.written, (Bytes{0x61, 0x62}));
+    try
+    {
+        w.blockWrite(text + 2, 1, true);
+        FAIL() << "no error";
+    }
+    catch (const WriteIteratorNoSpace& e)
+    {
+        EXPECT_TRUE(e.getType() == typeid(wchar_t));
+        // No byte was offered to the sink, so it has no error of its own to attach.
+        EXPECT_EQ(e.getReason(), nullptr);
+    }
+}
+
+TEST(FilterWrite, BlockWriteRaisesWhenRoomEndsInsideACharacter)
+{
+    Sink sink;
+    sink.tellsWhenFull = true;
+    // Enough for both letters and two of the three bytes of the euro sign.
+    sink.room = 4;
+    FilterWrite<SinkTarget, WideToUtf8Filter> w(SinkTarget{&sink});
+    const wchar_t text[] = L"ab\x20AC";
+    EXPECT_THROW(w.blockWrite(text, 3, false), WriteIteratorNoSpace);
+    EXPECT_EQ(sink.written, (Bytes{0x61, 0x62, 0xE2, 0x82}));
+    sink.room = 10;
+    // The sink has room again, but AC still waits in the filter and has to go first.
+    EXPECT_EQ(w.blockWrite(text, 2, false), 0u);
+    w.flush();
+    EXPECT_EQ(sink.written, (Bytes{0x61, 0x62, 0xE2, 0x82, 0xAC}));
+}
+
+TEST(FilterWrite, BlockWriteCountsWideCharacters)
 {
     Sink sink;
     FilterWrite<SinkTarget, WideToUtf8Filter> w(SinkTarget{&sink});
